Looking up the topmost layer that holds a cell makes every registered cell layer search for that cell, including hidden layers and layers lying under one that already has it. Each search may force a layer to rebuild its cell index, so the work is wasted on layers that cannot affect the answer. `FindCellLayer` should ask visible layers only, from the top down, and stop at the first one that has the cell. The three single-cell lookups should also share one search, with their answers and their present layer orders kept.

`FindCellLayer` goes through `TopmostVisible`, which takes a test and applies it to every layer in the list. The condition reads `passes(layer) && IsVisible(layer) && StoredIndex(layer) < topIndex`, so the test runs first. For `GetTopCellLayer` the test is a lambda that returns true, and the order does not matter. For `FindCellLayer` the test is a call to `GetCellShape`, which makes the layer look the cell up.

That call is the expensive part of the condition. `CCellLayer` keeps its cell index only while its features stay as they were, and a lookup after a change derives the index again. A hidden layer therefore may rebuild its index to answer a question whose answer is dropped by the next operand. A visible layer under the current best candidate does the same work, only to fail the index comparison.

The smallest remedy is to move `passes(layer)` to the end of the condition. That spares hidden layers and layers that lie below a candidate already found. It does not help when the list happens to run from the bottom of the map to the top, because then every visible layer still beats the previous one and is asked. Stopping early needs the layers in map order before the first question, so I order first and ask afterwards.

I split the helper into separate steps. `VisibleOf` keeps the visible layers in the order of the list. `TopDown` takes those and sorts them by ascending stored index. `FirstWithCell` asks the layers it is given one after the other and returns at the first non-empty point. `FindCellLayer` then combines `TopDown` with `FirstWithCell`, and `GetTopCellLayer` takes the front of `TopDown`, or null when it is empty.

The other two single-cell lookups, `FindCellShape` and `GetCellProtocolType`, each carry their own loop with the same visibility check and the same empty-point check. They already stop at the first match, so they waste nothing, but they repeat the search rule. With `FirstWithCell` in place they differ from `FindCellLayer` only in the order of the layers and in which part of the result they return. For that reason the search returns a small struct, `FoundCell`, with both the layer and the point, and nobody has to ask the layer a second time.

The order is the point where I have to be careful. `FindCellShape` and `GetCellProtocolType` walk `CellLayers()` in list order, whereas `FindCellLayer` goes by stored index. It is tempting to put all three on `TopDown`, but that would change which point or protocol is returned when two visible layers hold the same cell. The coverage code compares the result of `GetCellProtocolType` with the protocol of the stream, so such a change would need its own decision. I keep list order for both and say so in a comment at each place.

Take three layers in list order: A visible with index 3, B visible with index 1, and C hidden with index 0, where A and B both hold the cell. Today `FindCellLayer` asks A and takes it, asks B and takes it because 1 is less than 3, then asks C as well and rejects it only afterwards. That is three calls of `GetCellShape`, and the answer is B. With the new code `TopDown` yields B and then A, B is asked first, and the search ends there: one call, and still B. For the same cell, `FindCellShape` returns A's point both before and after.

Ties have to stay as they are. The present loop replaces its candidate only on a strictly smaller index, so the first layer in the list wins among equal ones. `std::stable_sort` with a strict comparison preserves exactly that: two visible layers that both store index 2 keep their list order, and the earlier one is asked first. A plain `std::sort` would not promise this. An index of -1, which a setting holds until it is placed, still sorts ahead of 0 as it does under the present comparison.

One extreme differs. The present search starts with `topIndex` at the largest `int` and requires a strictly smaller index, so a visible layer whose stored index is exactly that value can never be returned. After sorting there is no such sentinel, and `GetTopCellLayer` and `FindCellLayer` can return that layer. No real map has that many layers, and returning a visible layer is the right answer anyway, so I do not reproduce the old exclusion.

`StoredIndex` dereferences the setting without a check and relies on the caller to know that the setting exists. `TopDown` satisfies this by reading the index only for layers that came through `VisibleOf`, since a layer without a setting does not count as visible. It also reads each index once into a local record instead of calling `StoredIndex` inside the comparator. Today a layer that becomes the candidate has its index read twice.

There is a small cost on the other side. `FindCellShape` and `GetCellProtocolType` now check the visibility of all the layers before they ask the first one, where they used to check as they went. That is a lookup of a setting by name for each layer, and a window probably has only a handful of cell layers. I accept it in exchange for one search, since it is minor next to deriving a cell index.

The argument order also deserves attention. `FindCellLayer` takes `ci` and then `lac`, while `FindCellShape` and `GetCellProtocolType` take `lac` and then `ci`. `FirstWithCell` takes `ci` first, like `GetCellShape`, and all three callers pass the variables by name in that order. Swapped arguments would compile without a warning, so a test should use different values for the two. The existing checks on `GetCellProtocolType` do that: with -255 and 2 they expect `TDSCDMA`, and with -255 and 1 they expect 0.

Further tests should pin down what is asked as well as what is returned. `GetCellShape` is virtual, so a counting subclass of `CCellLayer` can show that a hidden layer and a layer under the match receive no call from `FindCellLayer`. Other cases worth holding are two layers with equal indexes, a cell that no visible layer has, which gives null, an empty point and 0 respectively, and a cell in two visible layers whose list order and map order disagree.

@@ -1,11 +1,16 @@
 // The layer manager's cell lookups over the cell layers (the cell variants are not searched). A
 // cell layer counts as visible, and is ordered, by its stored setting, not by the control.
+//
+// A layer may have to derive its cell index again to answer for a cell, so the lookups of one cell
+// ask visible layers only, one after the other, and stop at the first that has it.
 #include "mapmgr/CMapMgr.h"
 
 #include "basekit/project/CProject.h"
 #include "cells/CCellLayer.h"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,20 +25,49 @@
     return CMapMgr::IsLayerVisibleInSetting(layer->GetLayerName()) != FALSE;
 }
 
-// Of the visible layers that pass the test, the one with the smallest stored index, the first
-// in the list among equal ones; NULL when none.
-template <class Test>
-CCellLayer* TopmostVisible(const std::vector<CCellLayer*>& layers, Test passes)
+// The visible layers of the list, in the list's order.
+std::vector<CCellLayer*> VisibleOf(std::vector<CCellLayer*> layers)
 {
-    CCellLayer* top = nullptr;
-    int topIndex = std::numeric_limits<int>::max();
+    std::erase_if(layers, [](const CCellLayer* layer) { return !IsVisible(layer); });
+    return layers;
+}
+
+// The visible layers of the list from the top of the map down: by ascending stored index, in the
+// list's order among equal ones.
+std::vector<CCellLayer*> TopDown(std::vector<CCellLayer*> layers)
+{
+    struct Placed {
+        int index;
+        CCellLayer* layer;
+    };
+    std::vector<Placed> placed;
+    for (CCellLayer* layer : VisibleOf(std::move(layers)))
+        placed.push_back({StoredIndex(layer), layer});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.index < b.index; });
+
+    std::vector<CCellLayer*> ordered;
+    ordered.reserve(placed.size());
+    for (const Placed& entry : placed)
+        ordered.push_back(entry.layer);
+    return ordered;
+}
+
+// A cell found in a layer, with the point the lines to it go to; no layer and an empty point when
+// it was not found.
+struct FoundCell {
+    CCellLayer* layer = nullptr;
+    moLib::CMoPoint point;
+};
+
+// The cell in the first of the layers that has it; the layers after that one are not asked.
+FoundCell FirstWithCell(const std::vector<CCellLayer*>& layers, int ci, int lac)
+{
     for (CCellLayer* layer : layers) {
-        if (passes(layer) && IsVisible(layer) && StoredIndex(layer) < topIndex) {
-            top = layer;
-            topIndex = StoredIndex(layer);
-        }
+        if (moLib::CMoPoint point = layer->GetCellShape(ci, lac); !point.IsEmpty())
+            return {layer, point};
     }
-    return top;
+    return {};
 }
 
 }  // namespace
@@ -79,32 +113,26 @@
 
 CCellLayer* CMapMgr::GetTopCellLayer()
 {
-    return TopmostVisible(CellLayers(), [](CCellLayer*) { return true; });
+    const std::vector<CCellLayer*> layers = TopDown(CellLayers());
+    return layers.empty() ? nullptr : layers.front();
 }
 
 CCellLayer* CMapMgr::FindCellLayer(int ci, int lac)
 {
-    return TopmostVisible(CellLayers(), [&](CCellLayer* layer) { return !layer->GetCellShape(ci, lac).IsEmpty(); });
+    return FirstWithCell(TopDown(CellLayers()), ci, lac).layer;
 }
 
 moLib::CMoPoint CMapMgr::FindCellShape(int lac, int ci)
 {
-    for (CCellLayer* layer : CellLayers()) {
-        if (!IsVisible(layer))
-            continue;
-        if (moLib::CMoPoint point = layer->GetCellShape(ci, lac); !point.IsEmpty())
-            return point;
-    }
-    return {};
+    // In the order of CellLayers, not of the map.
+    return FirstWithCell(VisibleOf(CellLayers()), ci, lac).point;
 }
 
 int CMapMgr::GetCellProtocolType(int lac, int ci)
 {
-    for (CCellLayer* layer : CellLayers()) {
-        if (IsVisible(layer) && !layer->GetCellShape(ci, lac).IsEmpty())
-            return layer->GetProtocolType();
-    }
-    return 0;
+    // In the order of CellLayers, not of the map.
+    CCellLayer* layer = FirstWithCell(VisibleOf(CellLayers()), ci, lac).layer;
+    return layer ? layer->GetProtocolType() : 0;
 }
 
 moLib::CMoShape CMapMgr::GetTopCellSector(int ci, int lac)
